The bank tests never look up a node whose text is not a valid name, although BBank promises that ExistsContainer finds one. Cover such a node, by path and by object, so that a name check slipping into the lookups is noticed.

BBank treats making and finding differently. Container returns null at a name that is not valid, while the header says that ExistsContainer does not check names and finds a node whatever its text is. The present lookup check next to the insertion point asks for u"no/such" and for nullptr, and both answers are false. That check would still pass if ExistsContainer began to reject paths with PathSyntaxError, so the promise about odd texts has no guard.

Such a node cannot come from Container, so the test needs another way to make it. BNode::QueryChild splits its path at "/" and appends missing children without any documented name check, which makes it the natural source. I prefer a separate test to more rows in the Container table, because those rows judge what Container returns, and here the node has to exist before the lookup. The comment at the top also mentions these texts, since it summarises what the path tests cover.

The example path is u"a b/c". On a fresh bank, Container must give null for it and leave no "a b" behind, because the first step is already invalid. After QueryChild has made the branch, ExistsContainer must return that very node for u"a b/c", for u"/a b/c" and for u"A B/C", since a leading slash is optional and names match case-blind. Path and PathOfObject must both give "/a b/c", with the space as it stands. A sibling that does not exist, u"a b/d", must still be reported as missing. No present check asks for any of these lookups.

I leave one case out on purpose. What Container does with an invalid name whose node already exists is less clear from its description, because it could find the child before it checks the name. The test therefore calls Container only while the tree holds nothing but the root, where null follows either way. BBank itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks BBank's path helpers (syntax and name checks, joining, parent and ancestor tests) and its
  * node tree. Container makes the nodes along a path, Path and ExistsContainer map between nodes
- * and paths, and PathOfObject finds a node by its object or that object's id. Most tests build a
+ * and paths, also where a text is not a valid name, and PathOfObject finds a node by its object or
+ * that object's id. Most tests build a
  * table of rows whose results are computed when the table is built, then compare each against its
  * expected text with the row's name as the message. // stands for the root.
  */
@@ -118,6 +119,24 @@
     EXPECT_FALSE(bank.ExistsContainer(u"no/such") || bank.ExistsContainer(nullptr));
 }
 
+TEST(BankNodes, TextsThatAreNotNames) {
+    BBank bank;
+    EXPECT_TRUE(bank.Container(u"a b/c") == nullptr);
+    EXPECT_FALSE(bank.ExistsContainer(u"a b"));
+    // QueryChild checks no names, so it can make the branch that Container refuses.
+    BNode* node = bank.Root()->QueryChild(u"a b/c");
+    SP<BSmartObj> object = new BNode;
+    node->SetObj(object);
+    char16_t const* const paths[] = {u"a b/c", u"/a b/c", u"A B/C"};
+    for (char16_t const* path : paths) {
+        SP<BNode> found;
+        EXPECT_TRUE(bank.ExistsContainer(path, found) && found == node) << Narrow(WString(path));
+    }
+    EXPECT_FALSE(bank.ExistsContainer(u"a b/d"));
+    EXPECT_EQ(Narrow(bank.Path(node)), "/a b/c");
+    EXPECT_EQ(Narrow(bank.PathOfObject(object.get())), "/a b/c");
+}
+
 TEST(BankNodes, PathsOfNodesAndObjects) {
     BBank bank;
     // The copy shares the tree (checked below), so a/hidden made through the copy lies in the
